The page grid tests look closely at only a few pages of most grids they build. Whether neighbours agree with each other is checked for the grids of one test alone, so a misplaced, misnumbered or wrongly linked page elsewhere could go unnoticed. Every grid that a test keeps in a variable should be held, page by page, to the rules of the grid: name, order, number, place and neighbours. A grid with nothing left out should also cover its extent. A failure should name the page. Please also cover overlapping square pages on an extent across the origin, whole and with one column left out.

The rules of a grid are the same whatever its extent. PAGE is the row letters followed by the column number, PAGE_NO counts the kept pages row by row from the north-west, each rectangle follows from the extent and the footprint, and each neighbour is the page directly beside or 0. The tests should hold every page of the grids they keep to those rules, and at present they mostly do not.

The clearest sign is the loop at the end of NeighboursAreThePagesBesideByTheirNumbers. It walks `full` and `kept` and asks that each neighbour points back. Nothing in that check is special to those two grids, yet the overlapping paper grids `two` and `rows` go through no such loop. For `two`, the lines after the call compare the count, one `xMin` and the shared strip.

The loop also has two weaknesses of its own. It skips a neighbour that is 0, so if two adjacent pages both wrongly hold 0 for each other, it says nothing. The lists of strings above it would catch that for these grids, but the loop could not do so anywhere else.

The second weakness is that `page(no)` indexes the vector with `no - 1` and checks no bounds. Suppose A2 in the seven-page `kept` grid came back with an east neighbour of 99. The list comparison would fail but not stop the test, and the loop would then read element 98 of a vector of seven, which is undefined behaviour. A crash is a poor way to report a wrong number.

I want one function that makes a grid, checks every page and returns the grid, so I add `checkedGrid` with the same first three parameters as `PageGrid`. The alternative is a check that takes the finished cells. It would need the extent and the footprint passed a second time, and the two copies could drift apart. With a wrapper, a test swaps one name and everything else in its call stays as it is.

To judge neighbours I need each page's position in the grid, not just its place in the list. The column is in the cell, and the row has to be read back from its letters. `rowNumber` does this in bijective base 26, so "Z" gives 26 and "AA" gives 1 * 26 + 1 = 27. I prefer this to searching with `RowLetters`, because the check then does not lean on the function that probably made the letters.

The positions go into a `std::map` from row and column to PAGE_NO. Because the map is sorted, its last key is the furthest position so far, and each new page must come after it. That pins the order row by row and west to east, and it rules out duplicates. The number must be one more than the count of pages already entered, which is the page's place in the list.

Neighbours then become a plain lookup: north is whatever stands at the row above in the same column, or 0 if nothing does. This covers the grid's edge and left-out pages alike. With the example above, the new check compares 99 with 0 and fails under the trace "page A2 of 7", with no indexing by an untrusted number.

This lookup makes the pointing-back loop redundant, so I can retire it without losing a check. If a page's north is the number found one row up, and that page's south is in turn the number found one row down, the two necessarily name each other. The explicit lists stay, since they spell out the expected numbers for a reader.

For the rectangles I compute the west and north edges from the column, the row and the step, and then add the page's size. Take `rows`, with an extent 5841 high and a step of 2870. The second page must have its top at 5841 - 2870 = 2971, and the check asks the same of the first and third pages, on all four sides. The computed steps need not be exact in binary, so I allow a billionth of a page. Exact comparison of chosen rectangles remains possible where the numbers are whole.

When no `keep` is given, nothing may be missing. The last page's row times its column must equal the count, and its south and east edges must reach the extent's. For the 20 by 265 extent with pages of 10, the last page is in row 27 and column 2, which gives 54, and its bottom lies at -5, below the extent's 0. When `keep` is given, coverage cannot be expected, so each returned page must instead be one that `keep` accepts. Calling the predicate again is safe here because these lambdas depend only on the rectangle.

Grids that are only counted, such as the one over 4100.5, go on calling `PageGrid` directly. Their point is a single number. `checkedGrid` does not catch anything either, so a `PrintError` would still reach the test, but refusals are better tested on `PageGrid` itself.

One combination deserves its own case: square pages that overlap, over an extent with negative coordinates. For -450 to 450 by -300 to 300, pages of 300 sharing 50 step by 250. Three columns would reach only 800 of the 900 needed, so there are four, and two rows would reach 550 of 600, so there are three. That makes twelve pages, the first being {-450, 0, -150, 300} and the last {300, -500, 600, -200}. All these values are whole, so they can be compared exactly.

The same extent with only pages whose `xMax` is above 0 drops the first column, whose `xMax` is -150. The second column ends at 100 and stays. Nine pages remain, and the first is still called A2, though it is now number 1 and has 0 to its west. This pins down that names follow the position in the whole grid, while numbers follow the kept pages. The support code needs `<map>`, `<string>` and `<utility>`, and its cost is negligible for grids of at most 54 pages.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace bramlotte::print;
 
@@ -20,6 +23,73 @@
         list.append(cell.page);
     }
     return list;
+}
+
+// The row, from 1, that the letters stand for: "A" is 1, "Z" 26, "AA" 27.
+long long rowNumber(const QString& letters) {
+    long long number = 0;
+    for (const QChar letter : letters) {
+        number = number * 26 + (letter.unicode() - 'A' + 1);
+    }
+    return number;
+}
+
+// Makes a grid with PageGrid and checks, page by page, what must hold for any grid before handing
+// it on: names, order, numbers, places and neighbours. Without `keep` no page may be missing and
+// the extent must be covered.
+std::vector<GridCell> checkedGrid(const MapRect& extent, const PageFootprint& footprint,
+                                  const KeepPage& keep = {}) {
+    std::vector<GridCell> cells = PageGrid(extent, footprint, keep);
+    const double stepX = footprint.width - footprint.overlap;
+    const double stepY = footprint.height - footprint.overlap;
+    // Steps need not be exact in binary, so an edge may be off by a billionth of a page.
+    const double slackX = footprint.width * 1e-9;
+    const double slackY = footprint.height * 1e-9;
+
+    // PAGE_NO by row and column, both from 1.
+    using Place = std::pair<long long, int>;
+    std::map<Place, int> numbers;
+    for (const GridCell& cell : cells) {
+        SCOPED_TRACE("page " + cell.page.toStdString() + " of " + std::to_string(cells.size()));
+        const Place place{rowNumber(cell.row), cell.column};
+        const QString name = cell.row + QString::number(cell.column);
+        EXPECT_EQ(cell.page, name);
+        // The map is sorted, so its last place is the furthest one so far.
+        EXPECT_TRUE(numbers.empty() || numbers.rbegin()->first < place) << "out of order";
+        EXPECT_EQ(cell.pageNo, static_cast<int>(numbers.size()) + 1);
+        numbers.emplace(place, cell.pageNo);
+
+        const double west = extent.xMin + (cell.column - 1) * stepX;
+        const double north = extent.yMax - static_cast<double>(place.first - 1) * stepY;
+        EXPECT_NEAR(cell.rect.xMin, west, slackX);
+        EXPECT_NEAR(cell.rect.xMax, west + footprint.width, slackX);
+        EXPECT_NEAR(cell.rect.yMax, north, slackY);
+        EXPECT_NEAR(cell.rect.yMin, north - footprint.height, slackY);
+        EXPECT_TRUE(!keep || keep(cell.rect)) << "was turned down";
+    }
+
+    // A neighbour is the page directly beside, or 0 where there is none.
+    const auto numberAt = [&](long long row, int column) {
+        const auto found = numbers.find(Place{row, column});
+        return found == numbers.end() ? 0 : found->second;
+    };
+    for (const GridCell& cell : cells) {
+        SCOPED_TRACE("page " + cell.page.toStdString() + " of " + std::to_string(cells.size()));
+        const long long row = rowNumber(cell.row);
+        EXPECT_EQ(cell.neighbours.north, numberAt(row - 1, cell.column));
+        EXPECT_EQ(cell.neighbours.east, numberAt(row, cell.column + 1));
+        EXPECT_EQ(cell.neighbours.south, numberAt(row + 1, cell.column));
+        EXPECT_EQ(cell.neighbours.west, numberAt(row, cell.column - 1));
+    }
+
+    EXPECT_TRUE(keep || !cells.empty());
+    if (!keep && !cells.empty()) {
+        const GridCell& last = cells.back();
+        EXPECT_EQ(static_cast<long long>(cells.size()), rowNumber(last.row) * last.column);
+        EXPECT_GE(last.rect.xMax, extent.xMax - slackX);
+        EXPECT_LE(last.rect.yMin, extent.yMin + slackY);
+    }
+    return cells;
 }
 
 // The comparison is exact, with no tolerance, so the rects below must come out with exactly these
@@ -43,7 +113,7 @@
     EXPECT_EQ(RowLetters(703), "AAA");
 
     // 27 rows of 10: the 26th is Z, the 27th AA.
-    const auto cells = PageGrid({0, 0, 20, 265}, SquarePages(10.0));
+    const auto cells = checkedGrid({0, 0, 20, 265}, SquarePages(10.0));
     // 265 / 10 rounds up to 27 rows of two pages, numbered row by row. Index 50 opens row 26 (Z1)
     // and index 52 opens row 27 (AA1).
     ASSERT_EQ(cells.size(), 54u);
@@ -57,7 +127,7 @@
 TEST(PageGrid, SquarePagesStartAtTheNorthWestCornerAndCoverTheExtent) {
     // 1000 m across takes four 250 m columns. 650 m down takes three rows, 750 m in all, so the
     // last row runs 100 m past the southern edge.
-    const auto cells = PageGrid({1000, 2000, 2000, 2650}, SquarePages(250.0));
+    const auto cells = checkedGrid({1000, 2000, 2000, 2650}, SquarePages(250.0));
     EXPECT_EQ(names(cells), QStringList({"A1", "A2", "A3", "A4", "B1", "B2", "B3", "B4", "C1", "C2",
                                          "C3", "C4"}));
     // The first page hangs from the north-west corner: x starts at xMin, and y runs down from
@@ -92,21 +162,40 @@
     const PageFootprint shared = PaperPages(Paper::A4, Orientation::Portrait, 10000, 10.0);
     // Pages step 2100 - 100 = 2000 m, so the second starts at 2000 and two pages reach 4100. Half
     // a metre more needs a third.
-    const auto two = PageGrid({0, 0, 4100, 100}, shared);
+    const auto two = checkedGrid({0, 0, 4100, 100}, shared);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_DOUBLE_EQ(two[1].rect.xMin, 2000.0);
     EXPECT_DOUBLE_EQ(two[0].rect.xMax - two[1].rect.xMin, 100.0);
     EXPECT_EQ(PageGrid({0, 0, 4100.5, 100}, shared).size(), 3u);
     // Rows step 2970 - 100 = 2870 m down from the top at 5841. Two rows reach only 2970 + 2870 =
     // 5840 m, one metre short, so a third row is made.
-    const auto rows = PageGrid({0, 0, 100, 5841}, shared);
+    const auto rows = checkedGrid({0, 0, 100, 5841}, shared);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_DOUBLE_EQ(rows[1].rect.yMax, 5841.0 - 2870.0);
 }
 
+TEST(PageGrid, OverlappingSquarePagesStepAcrossTheOrigin) {
+    // Pages of 300 sharing 50 step by 250. 900 across takes four columns, which reach 1050, and
+    // 600 down takes three rows, which reach 800.
+    const MapRect extent{-450, -300, 450, 300};
+    const PageFootprint pages = SquarePages(300.0, 50.0);
+    const auto all = checkedGrid(extent, pages);
+    ASSERT_EQ(all.size(), 12u);
+    EXPECT_TRUE(all.front().rect == (MapRect{-450, 0, -150, 300}));
+    EXPECT_TRUE(all.back().rect == (MapRect{300, -500, 600, -200}));
+
+    // Without the first column, which ends at x = -150, the other pages keep their names.
+    const auto kept =
+        checkedGrid(extent, pages, [](const MapRect& page) { return page.xMax > 0.0; });
+    ASSERT_EQ(names(kept),
+              QStringList({"A2", "A3", "A4", "B2", "B3", "B4", "C2", "C3", "C4"}));
+    EXPECT_EQ(kept.front().pageNo, 1);
+    EXPECT_EQ(kept.front().neighbours.west, 0);
+}
+
 TEST(PageGrid, PagesTurnedDownAreLeftOutAndNotNumbered) {
     // Only pages west of x = 500 or south of y = 250 are kept.
-    const auto kept = PageGrid({0, 0, 1000, 1000}, SquarePages(250.0), [](const MapRect& page) {
+    const auto kept = checkedGrid({0, 0, 1000, 1000}, SquarePages(250.0), [](const MapRect& page) {
         return page.xMax <= 500.0 || page.yMax <= 250.0;
     });
     EXPECT_EQ(names(kept),
@@ -178,14 +267,14 @@
 
 TEST(PageGrid, NeighboursAreThePagesBesideByTheirNumbers) {
     // 3 rows of 3: 1 2 3 / 4 5 6 / 7 8 9.
-    const auto full = PageGrid({0, 0, 30, 30}, SquarePages(10.0));
+    const auto full = checkedGrid({0, 0, 30, 30}, SquarePages(10.0));
     EXPECT_EQ(neighboursOf(full),
               QStringList({"A1:0,2,4,0", "A2:0,3,5,1", "A3:0,0,6,2", "B1:1,5,7,0", "B2:2,6,8,4",
                            "B3:3,0,9,5", "C1:4,8,0,0", "C2:5,9,0,7", "C3:6,0,0,8"}));
 
     // Without the middle page and the north-east corner the rest are
     // renumbered, and no page names one that was left out.
-    const auto kept = PageGrid({0, 0, 30, 30}, SquarePages(10.0), [](const MapRect& page) {
+    const auto kept = checkedGrid({0, 0, 30, 30}, SquarePages(10.0), [](const MapRect& page) {
         const bool middle = page.xMin == 10.0 && page.yMin == 10.0;
         const bool northEast = page.xMin == 20.0 && page.yMin == 20.0;
         return !middle && !northEast;
@@ -196,25 +285,4 @@
     EXPECT_EQ(neighboursOf(kept),
               QStringList({"A1:0,2,3,0", "A2:0,0,0,1", "B1:1,0,5,0", "B3:0,0,7,0", "C1:3,6,0,0",
                            "C2:0,7,0,5", "C3:4,0,0,6"}));
-    // Each neighbour points back.
-    for (const auto* cells : {&full, &kept}) {
-        for (const GridCell& c : *cells) {
-            // Looking a page up at number - 1 relies on pages being numbered by their place in the
-            // list, starting from 1.
-            const auto page = [&](int no) { return (*cells)[static_cast<size_t>(no - 1)]; };
-            const Neighbours& n = c.neighbours;
-            if (n.north) {
-                EXPECT_EQ(page(n.north).neighbours.south, c.pageNo);
-            }
-            if (n.south) {
-                EXPECT_EQ(page(n.south).neighbours.north, c.pageNo);
-            }
-            if (n.east) {
-                EXPECT_EQ(page(n.east).neighbours.west, c.pageNo);
-            }
-            if (n.west) {
-                EXPECT_EQ(page(n.west).neighbours.east, c.pageNo);
-            }
-        }
-    }
-}
+}
